When `ScanCandidates` gets a `likelyShift` from 0 to 15, only the least error matters, yet the AVX2 scan always codes half of the 16 shifts through the whole frame before it gives up on any of them. Its vectors hold just two shifts each, so it could commit to far fewer. Please make the AVX2 scan spend less work on shifts that cannot win, without loosening the bound that the farthest shifts are tested against. The least error and the slots that reach it must stay the same, and AVX-512 results must not change.

When the caller passes a non-negative `likelyShift`, it wants only the winner. The frame search does this when it keeps a single candidate, and it passes the last shift as the guess. In this mode the AVX2 scan codes some vectors in full, takes their least error as a bound, and stops any other vector once all its lanes have passed that bound. The saving therefore depends on how few vectors are coded in full before the bound exists.

Today that number is set by `LeadingGroups`, which thinks in groups of four shifts. Four shifts are exactly one AVX-512 vector but two AVX2 vectors. The AVX2 branch turns the two groups into `lead`, an array of four vectors, and runs all four over every sample. That is eight shifts out of sixteen, coded to the end even when most of them are hopeless after a few samples.

A count shows the cost, taking one `Advance` call as one step. With `likelyShift` 8, `LeadingGroups` gives group 2 and group 1, so `lead` is vectors 4, 5, 2 and 3, which are shifts 4 to 11. Over 28 samples they take 112 steps. The other four vectors can stop at the first check, after two samples, so the best case is 120 steps, against 224 when nothing stops.

The natural unit for AVX2 is its own vector of two shifts. Two vectors in full are enough to cover the likely shift and the shift on either side of it, as far as those exist. An even shift shares its vector with the next shift up and takes the vector below as neighbour, while an odd shift does the reverse. With `likelyShift` 8 the first two vectors are 4 and 3, which hold shifts 6 to 9.

Merely shrinking `lead` to two vectors has a drawback. If the best shift lies a little further from the guess, the bound from two vectors is looser than today's bound from four, and distant vectors could run longer than they do now. I avoid that by taking the remaining six vectors in two rounds of three, nearest first, and lowering the bound between the rounds with whatever the first round completed.

For this I need an order and not just a pair. `OrderFromLikely` starts at the vector that holds the likely shift and walks outwards, and at equal distance it takes the side that the shift is closer to. For shift 8 the AVX2 order is 4, 3, 5, 2, 6, 1, 7, 0. The first five entries include vectors 2 to 5, the same four that `lead` holds today. Going through all sixteen shifts, the first five always include today's four, so the second round never has a looser bound than the present one.

The one vector that can run longer than today is the one among the first five that `lead` does not hold, because in the first round it is tested against the bound of just two vectors. In exchange, the two vectors that are now always coded in full become eligible to stop. For shift 8 the best case falls to 56 steps for the first two vectors plus 12 for the other six, which makes 68 instead of 120. The worst case stays at 224.

I also considered running the remaining vectors one at a time, with a new bound after each. That would give the tightest bounds, but each sample depends on the history left by the previous one, so a lone vector leaves the processor waiting on a single dependency chain. The design relies on overlapping independent chains, and three at a time keeps most of that benefit. I have no measurement behind the choice of three, so a benchmark on real audio is still worth doing.

The correctness argument rests on the bound always being a complete error. At the end of a round I lower it only with vectors that are still in `open`, and those have been coded through all 28 samples. A vector leaves `open` only when every lane is strictly greater than the bound. Squared errors only accumulate, so none of its choices can come back to win or to tie.

Ties need the strict comparison. Suppose the first two vectors give a bound of 5000 and vector 5 then finishes with 3000. The second round is tested against 3000, and a lane that also ends at 3000 never compares greater, so its vector stays open to the end. Its slot is therefore still reported among those with the least error. Today the bound would be 3000 as well, since vector 5 is in `lead`, and the result is identical.

Something does change for a caller that looks at losing slots. On AVX2, shifts that are always coded to the end today can now stop early, so their slots may hold a partial error and lack later codes and a final history. The contract of `ScanCandidates` already allows this for slots that are given up, and promises only that their error is more than the least. A negative `likelyShift` still codes every slot in full, because that branch keeps its own loop.

Inside a round I replace the `open` flags with a compact list of vector numbers. After each check the survivors move to the front and `count` shrinks, so the inner loop visits only live vectors and ends when none remain. The interval of `kCheckEvery` samples stays as it is. A `static_assert` ties the lead and round sizes to the vector count, because a round that did not divide evenly would read past the end of `order`.

For AVX-512 the same function replaces `LeadingGroups`, with four vectors of four shifts. It yields the same leading pair: shift 8 gives vectors 2 and 1, shift 0 gives 0 and 1, and shift 15 gives 3 and 2. The two others may appear in a different order in `rest`, but both face the same fixed bound and do not affect each other. I leave that kernel without rounds, since only two vectors remain and splitting them would run each alone.

A test should run every `likelyShift` from 0 to 15 on each supported kernel and compare the least error and its slots with a full scan made with -1. The winning slots should also match in codes and end history. Useful inputs are a frame whose best shift is far from the guess, which exercises the second round, silence, where many slots tie at zero, and a frame with fewer than 28 valid samples. Losing slots should be checked only for an error above the least.

@@ -1,5 +1,7 @@
 // The side-by-side scan of the 64 pair and shift choices. Each vector holds the four pairs of a
 // few neighbouring shifts; the vectors are independent chains, which the processor overlaps.
+// Where only the least error is wanted, the vectors nearest the likely shift go first, and their
+// error bounds how long the others are worth coding.
 // The lane arithmetic is the decoder's predictor step written for vectors: the prediction from
 // the last two samples, the code below the wanted value, the decoded value of that code and of
 // the next one up, each clamped to 16 bits, the nearer one kept.
@@ -26,6 +28,11 @@
 
 constexpr int kNarrow = 8;
 constexpr int kNarrowVectors = kScanChoices / kNarrow;
+// Where only the least error is wanted: how many vectors are coded in full first, and how many
+// then go side by side in each round under the error bound.
+constexpr int kNarrowLead = 2;
+constexpr int kNarrowRound = 3;
+static_assert((kNarrowVectors - kNarrowLead) % kNarrowRound == 0);
 
 struct NarrowLanes {
     __m256i History;
@@ -78,12 +85,23 @@
     }
 }
 
-// The two groups of four shifts that the scan codes first when only the least error is wanted:
-// the likely shift's group and its nearer neighbour.
-void LeadingGroups(int likelyShift, int& first, int& second)
-{
-    first = std::min(likelyShift, 15) / 4;
-    second = first == 0 ? 1 : first == 3 ? 2 : (likelyShift % 4 < 2 ? first - 1 : first + 1);
+// The order in which the scan takes its vectors when only the least error is wanted: the likely
+// shift's vector, then the others by their distance from it, and of two at the same distance the
+// one on the side that the likely shift is closer to.
+template <std::size_t Vectors>
+void OrderFromLikely(int likelyShift, int (&order)[Vectors])
+{
+    constexpr int vectors = static_cast<int>(Vectors);
+    constexpr int shiftsEach = ScanShift(kScanChoices) / vectors;
+    const int likely = std::min(likelyShift, 15);
+    const int first = likely / shiftsEach;
+    const int nearer = likely % shiftsEach < shiftsEach / 2 ? -1 : 1;
+    int n = 0;
+    order[n++] = first;
+    for (int away = 1; away < vectors; ++away)
+        for (const int v : {first + nearer * away, first - nearer * away})
+            if (v >= 0 && v < vectors)
+                order[n++] = v;
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline std::int32_t HorizontalMin(__m256i v)
@@ -94,8 +112,7 @@
     return _mm256_extract_epi32(v, 0);
 }
 
-// All 64 choices from one history: eight vectors, two shifts each (a group of four shifts is two
-// vectors).
+// All 64 choices from one history: eight vectors, two shifts each.
 [[gnu::target("avx2")]] void ScanAvx2(std::span<const std::int16_t, kFrameSamples> x, int valid, std::int32_t h1,
                                       std::int32_t h2, int likelyShift, CandidateScan& out) noexcept
 {
@@ -121,34 +138,39 @@
                 Advance(w[v], s, codesAt(i, v));
         }
     } else {
-        // The likely shift's group and its nearer neighbour first, in full: their least error
-        // bounds the winner's, and the other vectors stop once all their lanes pass it.
-        int first = 0;
-        int second = 0;
-        LeadingGroups(likelyShift, first, second);
-        const int lead[4] = {2 * first, 2 * first + 1, 2 * second, 2 * second + 1};
-        int rest[4];
-        for (int v = 0, n = 0; v < kNarrowVectors; ++v)
-            if (v / 2 != first && v / 2 != second)
-                rest[n++] = v;
+        // The likely shift's vector and its nearer neighbour first, in full, then the others in
+        // rounds, nearest first. The least complete error so far bounds the winner's, and a
+        // vector of a round stops once all its lanes pass it.
+        int order[kNarrowVectors];
+        OrderFromLikely(likelyShift, order);
         for (int i = 0; i < kFrameSamples; ++i) {
             const NarrowStep s = NarrowStepOf(x, valid, i);
-#pragma GCC unroll 4
-            for (const int v : lead)
-                Advance(w[v], s, codesAt(i, v));
-        }
-        const __m256i bound = _mm256_set1_epi32(
-            HorizontalMin(_mm256_min_epi32(_mm256_min_epi32(w[lead[0]].Sum, w[lead[1]].Sum), _mm256_min_epi32(w[lead[2]].Sum, w[lead[3]].Sum))));
-        bool open[4] = {true, true, true, true};
-        for (int i = 0; i < kFrameSamples && (open[0] || open[1] || open[2] || open[3]); ++i) {
-            const NarrowStep s = NarrowStepOf(x, valid, i);
-            for (int n = 0; n < 4; ++n) {
-                if (!open[n])
+            Advance(w[order[0]], s, codesAt(i, order[0]));
+            Advance(w[order[1]], s, codesAt(i, order[1]));
+        }
+        std::int32_t bound = HorizontalMin(_mm256_min_epi32(w[order[0]].Sum, w[order[1]].Sum));
+        for (int from = kNarrowLead; from < kNarrowVectors; from += kNarrowRound) {
+            const __m256i limit = _mm256_set1_epi32(bound);
+            int open[kNarrowRound];
+            std::copy_n(&order[from], kNarrowRound, open);
+            int count = kNarrowRound;
+            for (int i = 0; i < kFrameSamples && count > 0; ++i) {
+                const NarrowStep s = NarrowStepOf(x, valid, i);
+                for (int n = 0; n < count; ++n)
+                    Advance(w[open[n]], s, codesAt(i, open[n]));
+                if (i % kCheckEvery != kCheckEvery - 1)
                     continue;
-                Advance(w[rest[n]], s, codesAt(i, rest[n]));
-                if (i % kCheckEvery == kCheckEvery - 1)
-                    open[n] = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(w[rest[n]].Sum, bound))) != 0xFF;
+                int kept = 0;
+                for (int n = 0; n < count; ++n) {
+                    const __m256i past = _mm256_cmpgt_epi32(w[open[n]].Sum, limit);
+                    if (_mm256_movemask_ps(_mm256_castsi256_ps(past)) != 0xFF)
+                        open[kept++] = open[n];
+                }
+                count = kept;
             }
+            // The vectors still open are complete: they may lower the bound for the next round.
+            for (int n = 0; n < count; ++n)
+                bound = std::min(bound, HorizontalMin(w[open[n]].Sum));
         }
     }
     __m256i sum[kNarrowVectors];
@@ -255,13 +277,11 @@
     } else {
         // The vector of the likely shift and its nearer neighbour first, in full: their least
         // error bounds the winner's, and the other two vectors stop once all their lanes pass it.
-        int first = 0;
-        int second = 0;
-        LeadingGroups(likelyShift, first, second);
-        int rest[2];
-        for (int g = 0, n = 0; g < kWideVectors; ++g)
-            if (g != first && g != second)
-                rest[n++] = g;
+        int order[kWideVectors];
+        OrderFromLikely(likelyShift, order);
+        const int first = order[0];
+        const int second = order[1];
+        const int rest[2] = {order[2], order[3]};
         for (int i = 0; i < kFrameSamples; ++i) {
             const WideStep s = StepOf(x, valid, i);
             Advance(w[first], s, codesAt(i, first));
